The keyboard tests spell out the same key presses as separate lambdas in the ring test, the key-against-click test and the whole-level test. A reader has to decode calls such as `SelectFrogByKey(-1, dc)` to learn which key is meant, and the five-row table of keys and clicks fills a page. The click test also works out a bug's centre by hand, although the bug already offers it. Please have these tests name each press once and share it, and make the tables readable at a glance. Every step, row and check must stay as it is.

The three tests concerned all drive the board the way a player does, but each has its own way of writing a press. The ring test stores `std::function<void()>` closures that capture the board and the window context. The key-against-click test stores `std::function<void(CGameBoard&, CDC*)>` and passes both in. The whole-level test wraps each press in a fresh closure and hands it to a local `key` lambda. The board calls inside them are largely the same few, so what looks like three vocabularies is really one.

The cost is in reading. In the ring test's table, `Board().OnClick(5, 300, &dc)` appears three times, and nothing says that the point is meant to miss everything. `MoveBugRing(1)` and `MoveBugRing(-1)` appear twice each. In the key-against-click table the `FeedRingBug` lambda is written out three times, and each row takes five lines, so the values that distinguish one row from another, the ring slot and `nBugsToEat`, sit alone on lines of their own without a label.

I want one small set of named presses on the fixture: Tab, the same key backwards, Right, Left, Enter, and a click on open water. They all take the board and a `CDC*`, which is the signature the key-against-click table already uses. Tab does not need the context, because `MoveBugRing` takes only a step, so those two functions leave that parameter unnamed. A common signature is what lets the same functions go into both tables and into the level loop.

Because none of these functions captures anything, a plain function pointer is enough and `std::function` has no more work to do. The type alias `Press` covers the `Step` member, the `Row` member and the parameter of the `key` lambda. Those are the uses of `std::function` that I am replacing, so the `<functional>` include goes as well. It is still worth a quick search to confirm that nothing else in these tests depends on it.

I considered making the presses ordinary member functions that fetch the board themselves. That would shorten the calls a little, but the tables would then have to hold member pointers or closures again. Static functions that receive the board keep the tables to bare names. They belong on the fixture and not inside one test because three tests share them.

The ring test is the one where order matters most. Its steps now read as Tab, Tab, click, back, back, click, Enter, click, Right, with the same expected pair after each. The second step is a good example. Today it runs a closure that calls `Board().MoveBugRing(1)` and expects the ring shown on slot 0. Under the new lines, `steps[k].press(Board(), &dc)` calls `PressTab`, which makes the same call with the same argument, and the expectation is still `1, 0`.

The seventh step is the subtle one, since it presses Enter while the ring is hidden. `PressEnter` forwards to `FeedRingBug` with the `dc` that the closure used to capture, so the board gets the same context and should only show the ring. The check right after the loop, that the bug in slot 1 is still active, keeps guarding this. The last step goes through `PressRight`, and the check that `m_nSelDidu` is 1 still covers it.

The water click deserves a comment, because its coordinates mean something only in relation to what is on the pond. The point (5, 300) is above the frogs, whose top edge is at 362, and it hits nothing as long as no bug has been placed there. I keep the exact numbers and put that condition beside the function, so that whoever reuses it knows what to look out for.

In the key-against-click table, each row shrinks to a single line. The row for a wrong bug becomes its description, 1, 99, `PressEnter` and {-1, -1}, which makes it obvious that it differs from the right-bug row only in the ring slot. The row that ends the level differs from the right-bug row only in having 1 instead of 99. The {-1, -1} marker keeps its meaning, and the comment on the `click` member still explains it.

The same test has a local `centre` lambda that takes the left edge plus half the width and the top edge plus half the height. `CLabelSprite` already has `GetCenter`, documented as the centre of the rectangle with halves truncated toward zero. For a bug with left 200, top 100, right 337 and bottom 190, the lambda gives 200 + 68 and 100 + 45, which is (268, 145). `GetCenter` halves 537 and 290 and arrives at the same point. The two could round differently only for negative coordinates, and a bug partly off the left or top edge would be a poor click target for this comparison anyway.

To reach that bug, the present code indexes `m_pBugs` with `row.nRing` through a cast to `std::size_t`. The whole-level test does the same with `b.m_nRingBug`, and again with `b.m_nSelDidu` for the frog. What all of these want is the bug under the ring or the selected frog, so I give the fixture `RingBug()` and `SelectedFrog()`. In the key-against-click test this relies on the board's ring having been put on `row.nRing` before the click point is worked out. The setup probably does that, since the Enter rows depend on it, but I will confirm it.

`RingBug()` does not check its index, and neither did the expressions it replaces. In the whole-level test, the assertion that `IsBugInPlay` holds comes before the first use, so a ring left at -1 stops the test before anything is dereferenced. That order has to stay. The frog search also keeps its `ASSERT_LT` on `n`, so a bug value that no frog carries ends in a clear failure and not in an endless loop.

The level loop then reads like the play it describes: Tab or back depending on whether `k` is even, Right or Left depending on whether `nValue` is even, then Enter. With `k` equal to 0 the present code calls `MoveBugRing(1)`, and with `k` equal to 1 it calls `MoveBugRing(-1)`. `PressTab` and `PressBackTab` make exactly those calls. The `key` lambda still draws a frame after each press, so the drawing stays interleaved as before, and `m_nBonus` is still read just before the feeding press.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its values, and the existing assertions pin that down. I am leaving the field-by-field comparison of the two outcomes alone. Folding it into one equality would be shorter, but a failure would then no longer say which counter went wrong, and those messages are worth more than the lines.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -60,6 +59,23 @@
         return bug;
     }
     CGameBoard& Board() { return *m_pBoard; }
+    // The bug in the ring's slot; the ring must have one.
+    CLabelSprite& RingBug() {
+        return *m_pBoard->m_pBugs[static_cast<std::size_t>(m_pBoard->m_nRingBug)];
+    }
+    CDiduSprite& SelectedFrog() {
+        return *m_pBoard->m_pFrogs[static_cast<std::size_t>(m_pBoard->m_nSelDidu)];
+    }
+
+    // What a player presses, each given the board and the window context.
+    using Press = void (*)(CGameBoard&, CDC*);
+    static void PressTab(CGameBoard& b, CDC*) { b.MoveBugRing(1); }
+    static void PressBackTab(CGameBoard& b, CDC*) { b.MoveBugRing(-1); }
+    static void PressRight(CGameBoard& b, CDC* pDC) { b.SelectFrogByKey(1, pDC); }
+    static void PressLeft(CGameBoard& b, CDC* pDC) { b.SelectFrogByKey(-1, pDC); }
+    static void PressEnter(CGameBoard& b, CDC* pDC) { b.FeedRingBug(pDC); }
+    // Open water above the frogs, whose top edge is at 362: hits nothing while no bug is there.
+    static void ClickWater(CGameBoard& b, CDC* pDC) { b.OnClick(5, 300, pDC); }
 
     std::unique_ptr<GameGlobalsGuard> m_globals;
     FakeClock m_clock{1'700'000'000, 1};
@@ -112,22 +128,22 @@
     RecordingDC dc(m_log);
     Board().m_nRingBug = -1;
     struct Step {
-        std::function<void()> press;
+        Press press;
         int bShown, nRing;
     };
     const Step steps[] = {
-        {[&] { Board().MoveBugRing(1); }, 1, 1},
-        {[&] { Board().MoveBugRing(1); }, 1, 0},
-        {[&] { Board().OnClick(5, 300, &dc); }, 0, 0},
-        {[&] { Board().MoveBugRing(-1); }, 1, 0},
-        {[&] { Board().MoveBugRing(-1); }, 1, 1},
-        {[&] { Board().OnClick(5, 300, &dc); }, 0, 1},
-        {[&] { Board().FeedRingBug(&dc); }, 1, 1},
-        {[&] { Board().OnClick(5, 300, &dc); }, 0, 1},
-        {[&] { Board().SelectFrogByKey(1, &dc); }, 1, 1},
+        {PressTab, 1, 1},
+        {PressTab, 1, 0},
+        {ClickWater, 0, 0},
+        {PressBackTab, 1, 0},
+        {PressBackTab, 1, 1},
+        {ClickWater, 0, 1},
+        {PressEnter, 1, 1},
+        {ClickWater, 0, 1},
+        {PressRight, 1, 1},
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
-        steps[k].press();
+        steps[k].press(Board(), &dc);
         EXPECT_EQ(Board().m_bRingShown, steps[k].bShown) << "step " << k;
         EXPECT_EQ(Board().m_nRingBug, steps[k].nRing) << "step " << k;
     }
@@ -147,42 +163,19 @@
         std::size_t nMistakes;
         std::vector<std::uint32_t> picture;
     };
-    const auto centre = [](const CRect& rc) {
-        return CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
-    };
     struct Row {
         const char* what;
         int nRing;       // the ring's bug, or where a click goes
         int nBugsToEat;  // 1: the bug ends the level
-        std::function<void(CGameBoard&, CDC*)> key;
+        Press key;
         CPoint click;  // {-1, -1}: the ring bug's centre
     };
     const Row rows[] = {
-        {"Right selects the next frog",
-         0,
-         99,
-         [](CGameBoard& b, CDC* dc) { b.SelectFrogByKey(1, dc); },
-         {130, 400}},
-        {"Left from the first frog wraps to the last",
-         0,
-         99,
-         [](CGameBoard& b, CDC* dc) { b.SelectFrogByKey(-1, dc); },
-         {101, 362}},
-        {"Enter feeds a right bug",
-         0,
-         99,
-         [](CGameBoard& b, CDC* dc) { b.FeedRingBug(dc); },
-         {-1, -1}},
-        {"Enter feeds a wrong bug",
-         1,
-         99,
-         [](CGameBoard& b, CDC* dc) { b.FeedRingBug(dc); },
-         {-1, -1}},
-        {"Enter on the last bug ends the level",
-         0,
-         1,
-         [](CGameBoard& b, CDC* dc) { b.FeedRingBug(dc); },
-         {-1, -1}},
+        {"Right selects the next frog", 0, 99, PressRight, {130, 400}},
+        {"Left from the first frog wraps to the last", 0, 99, PressLeft, {101, 362}},
+        {"Enter feeds a right bug", 0, 99, PressEnter, {-1, -1}},
+        {"Enter feeds a wrong bug", 1, 99, PressEnter, {-1, -1}},
+        {"Enter on the last bug ends the level", 0, 1, PressEnter, {-1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -199,10 +192,7 @@
             FlowLog windowLog;
             RecordingDC dc(windowLog);
             m_log.Clear();
-            const CPoint click =
-                row.click.x >= 0
-                    ? row.click
-                    : centre(Board().m_pBugs[static_cast<std::size_t>(row.nRing)]->m_rcSprite);
+            const CPoint click = row.click.x >= 0 ? row.click : RingBug().GetCenter();
             bByKey ? row.key(Board(), &dc) : Board().OnClick(click.x, click.y, &dc);
             const CGameBoard& b = Board();
             const CBitmap& pic = dc.Picture();
@@ -292,8 +282,8 @@
     CGameBoard& b = Board();
     Canvas frame(640, 422, 0xFF3C5A3Cu);
     RecordingDC window(m_log);
-    const auto key = [&](const std::function<void()>& press) {
-        press();
+    const auto key = [&](Press press) {
+        press(b, &window);
         b.DrawFrame(&frame.dc);
     };
     int nScore = 0;
@@ -303,16 +293,15 @@
         const int nBugs = b.m_nBugs;
         int nTimeBonus = 0;
         for (int k = 0; k < nBugs; ++k) {
-            key([&] { b.MoveBugRing(k % 2 == 0 ? 1 : -1); });
+            key(k % 2 == 0 ? PressTab : PressBackTab);
             ASSERT_TRUE(IsBugInPlay(b, b.m_nRingBug)) << "level " << nLevel;
-            const int nValue = b.m_pBugs[static_cast<std::size_t>(b.m_nRingBug)]->m_nValue;
-            for (int n = 0; b.m_pFrogs[static_cast<std::size_t>(b.m_nSelDidu)]->m_nNumber != nValue;
-                 ++n) {
+            const int nValue = RingBug().m_nValue;
+            for (int n = 0; SelectedFrog().m_nNumber != nValue; ++n) {
                 ASSERT_LT(n, b.m_nFrogs) << "no frog numbered " << nValue;
-                key([&] { b.SelectFrogByKey(nValue % 2 == 0 ? 1 : -1, &window); });
+                key(nValue % 2 == 0 ? PressRight : PressLeft);
             }
             nTimeBonus = b.m_nBonus;
-            key([&] { b.FeedRingBug(&window); });
+            key(PressEnter);
         }
         nScore += 5 * nBugs + nTimeBonus + std::min(nBugs * (nBugs - 1) / 2, 1000);
         ASSERT_EQ(b.m_nScore, nScore) << "level " << nLevel;
